The connection send tests follow a frame whose first write is cut short only as far as a next write that takes everything left. They do not show what becomes of the written part when the next write is also short, finds the socket full, fails, or writes nothing, or when a too long message is refused meanwhile. A wrong offset there would repeat or skip bytes, or damage the first frame on a new connection. Please cover these cases, including what the router hears after reconnecting. The program itself should stay as it is.

The send queue consists of two values: `router_tx_buffer` holds the bytes for the router, and `router_tx_offset` says how many of them have been written. As long as every write takes the whole queue, the offset is always 0 when a send begins, and mistakes in handling it cannot show. It matters only after a partial write, so the tests that start from a partial write are the ones that check it.

Today `KeepsTheRestOfAPartialWriteAheadOfNewerMessages` limits the first send to 3 bytes, checks that the offset is 3 and that the buffer still holds all of `QD_FRAME`, and then sends a second message. That second send is not limited, so it takes the remaining bytes and the new frame in one go. The offset is therefore seen going from 0 to 3 and back to 0, and it is never seen moving from one non-zero value to another.

That leaves room for real mistakes. If the write code set the offset to the result of the last send instead of adding to it, this test would still pass, because its first partial write starts at 0 and its second write empties the queue. With a second partial write of 2 bytes, such code would end at offset 2 instead of 5, and the router would hear some bytes twice.

The close path deserves the same care. The comment on the write error test says that a hard error clears the queue and the offset, but a check that the offset is 0 proves something only if it was not 0 before. That test probably starts from a fresh connection with nothing written, in which case its offset is 0 all along. Starting from a partly written frame gives the check something to detect.

The common starting point is a connection with `QD_FRAME` queued and its first 3 bytes already written. Each new case needs exactly that, so I put it into a fixture method, `leave_frame_partly_written`. It makes the limited send, checks the prefix the router hears, the offset and the buffer, and reads the log. The present test makes the first three of these checks itself, so it can start from the method without losing any of them, and it gains the check of the log line.

An obvious alternative is to assign `router_tx_buffer` and `router_tx_offset` directly, much as the service test puts "abc" into the buffer. I prefer the real partial write, because then the state is one that the program produces itself. If the representation were ever to change, the method would fail at its own checks instead of feeding the later code a state that cannot occur.

The case of repeated short writes uses the service rather than further messages, so the queue holds one frame throughout. `QD_FRAME` has 8 bytes. After the first 3, two services limited to 2 bytes each must bring the offset to 5 and then to 7, and the router must hear the matching two-byte slices. One more service without a limit sends the final byte, and the offset returns to 0 with an empty buffer. The header describes a service as one step of receiving and writing, so one limited send per call is what I expect.

For a full socket, I first let the service run into `EAGAIN` with the offset at 3. Nothing has been written, so the offset must stay 3 and the buffer must still be the whole frame. Then I send a second "QD" that also meets `EAGAIN`, which must return true and log its line as usual. The next service has to deliver `QD_FRAME.substr(WRITTEN_PART) + QD_FRAME`, which is 5 bytes of the first frame followed by all 8 of the second. I do not check the buffer or the offset between those two steps, because a program that drops the written bytes when it queues a message would be just as correct.

A refused message is another way to disturb the queue. `connection_sendmsg` promises that a too long message leaves nothing queued, and with a partly written frame this has to include the offset. The new case uses the 1010-byte parameter that the suite already uses for a too long message, expects false and no log output, and checks that the offset is still 3. A service then has to send just the rest of the first frame, which shows that no piece of the refused message slipped in behind it.

For failures, I take one through each way into the write: a direct send that meets `ECONNRESET`, and a service whose send returns 0. Both must log the lines that the suite already expects for these outcomes. After each of them, `expect_fresh_start` checks that `router_fd` is -1, the buffer is empty and the offset is 0. It then connects again and sends a message with the parameter "rr".

The reconnection shows the consequence rather than just the variables. Suppose a close cleared the buffer but left the offset at 3. The next frame, "\x01N0QD\trr00\x04", would then go out from its fourth byte, and the router would hear "QD\trr00\x04" without the start byte, protocol and sequence. The present cases start no new connection after a partial write, so they would let this pass. With the new lines, both the offset check and the comparison with `RR_FRAME` would fail.

I use a different message after the reconnection on purpose. If the lost "QD" frame were sent again by mistake, a second "QD" could hide part of the confusion, whereas the "rr" frame makes any leftover byte recognisable. The ordering test already spells out those bytes, so I name them `RR_FRAME` and use the constant in both places. The expected text stays written by hand and does not come from the encoder.

One detail of the harness affects the order of the steps. A forced result or a write limit applies to the next call on a given descriptor, and the descriptor becomes -1 after a close. Each limit or forced result is therefore set just before the call that uses it, and `connect_router` runs only after the checks on the closed state. The prefix heard over the old link is read while that link is still open, so it cannot mix with what the new link carries.

All of this is test code, and the expectations follow from what the header promises and what the suite already expects of the same outcomes. What the tests should pin down is that the offset adds up over short writes, survives a full socket and a refused message, and disappears with the connection. I leave out a peer that really closes after a partial write, because the error then depends on what the peer has left unread, and the forced results already state the outcome exactly.

@@ -10,6 +10,10 @@
 const std::string QD_FRAME = "\x01N0QDED\x04";
 // The send log shows the frame bytes as they are.
 const std::string QD_LOG = "<DBG>Send to router: " + QD_FRAME + "\n";
+// The exact bytes of the request "QD" with the parameter "rr".
+const std::string RR_FRAME = "\x01N0QD\trr00\x04";
+// How many bytes of QD_FRAME are written when a test leaves it partly written.
+constexpr std::size_t WRITTEN_PART = 3;
 // The line logged each time the connection is closed.
 const std::string CLOSED = "<NOTE>Connection to router closed\n";
 
@@ -19,6 +23,30 @@
     {
         BackendTest::SetUp();
         connect_router();
+    }
+
+    // Leaves QD_FRAME queued with only its first bytes written. The log and the router's bytes are
+    // read here, so that the test sees only what comes after.
+    void leave_frame_partly_written()
+    {
+        limit_next_write(SystemCall::Send, router_fd, WRITTEN_PART);
+        EXPECT_TRUE(connection_sendmsg(make_request("QD")));
+        EXPECT_EQ(router_hears_bytes(), QD_FRAME.substr(0, WRITTEN_PART));
+        EXPECT_EQ(router_tx_offset, WRITTEN_PART);
+        EXPECT_EQ(router_tx_buffer, QD_FRAME);
+        EXPECT_EQ(diagnostics(), QD_LOG);
+    }
+
+    // The connection is closed with nothing left to send, and the next one begins with a whole
+    // frame.
+    void expect_fresh_start()
+    {
+        EXPECT_EQ(router_fd, -1);
+        EXPECT_EQ(router_tx_buffer, "");
+        EXPECT_EQ(router_tx_offset, 0U);
+        connect_router();
+        EXPECT_TRUE(connection_sendmsg(make_request("QD", {"rr"})));
+        EXPECT_EQ(router_hears_bytes(), RR_FRAME);
     }
 
     // Sends while the write comes to this.
@@ -79,18 +107,27 @@
     EXPECT_EQ(call_count(SystemCall::Send, router_fd), 0U);
 }
 
+TEST_F(ConnectionSend, RefusesATooLongMessageBehindAPartlyWrittenFrame)
+{
+    leave_frame_partly_written();
+    EXPECT_FALSE(connection_sendmsg(make_request("QD", {std::string(1010, 'x')})));
+    EXPECT_EQ(diagnostics(), "");
+    EXPECT_EQ(router_tx_buffer, QD_FRAME);
+    EXPECT_EQ(router_tx_offset, WRITTEN_PART);
+    // The service finds just the rest of the first frame, and nothing of the refused message.
+    service_router_connection();
+    EXPECT_EQ(router_hears_bytes(), QD_FRAME.substr(WRITTEN_PART));
+    EXPECT_EQ(router_tx_buffer, "");
+}
+
 TEST_F(ConnectionSend, KeepsTheRestOfAPartialWriteAheadOfNewerMessages)
 {
-    // The next send writes only 3 bytes, so the rest stays queued with its offset.
-    limit_next_write(SystemCall::Send, router_fd, 3);
-    EXPECT_TRUE(connection_sendmsg(make_request("QD")));
-    EXPECT_EQ(router_hears_bytes(), QD_FRAME.substr(0, 3));
-    EXPECT_EQ(router_tx_offset, 3U);
-    EXPECT_EQ(router_tx_buffer, QD_FRAME);
+    // The first send writes only a part, so the rest stays queued with its offset.
+    leave_frame_partly_written();
     EXPECT_TRUE(connection_sendmsg(make_request("QD", {"rr"})));
     // The rest of the first frame goes out before the second, and a full write clears the queue
     // and the offset.
-    EXPECT_EQ(router_hears_bytes(), QD_FRAME.substr(3) + "\x01N0QD\trr00\x04");
+    EXPECT_EQ(router_hears_bytes(), QD_FRAME.substr(WRITTEN_PART) + RR_FRAME);
     EXPECT_EQ(router_tx_offset, 0U);
     EXPECT_EQ(router_tx_buffer, "");
 }
@@ -102,6 +139,23 @@
     connection_sendmsg(make_request("QD"));
     service_router_connection();
     EXPECT_EQ(router_hears_bytes(), QD_FRAME);
+    EXPECT_EQ(router_tx_buffer, "");
+}
+
+TEST_F(ConnectionSend, GoesOnWhereTheLastPartialWriteStopped)
+{
+    leave_frame_partly_written();
+    // Two services write two bytes each: the offset adds up, and no byte is repeated or skipped.
+    for (const std::size_t written : {WRITTEN_PART, WRITTEN_PART + 2}) {
+        limit_next_write(SystemCall::Send, router_fd, 2);
+        service_router_connection();
+        EXPECT_EQ(router_hears_bytes(), QD_FRAME.substr(written, 2));
+        EXPECT_EQ(router_tx_offset, written + 2);
+    }
+    // The last byte goes out without a limit.
+    service_router_connection();
+    EXPECT_EQ(router_hears_bytes(), QD_FRAME.substr(WRITTEN_PART + 4));
+    EXPECT_EQ(router_tx_offset, 0U);
     EXPECT_EQ(router_tx_buffer, "");
 }
 
@@ -123,6 +177,20 @@
     EXPECT_EQ(router_tx_buffer, QD_FRAME);
     service_router_connection();
     EXPECT_EQ(router_hears_bytes(), QD_FRAME);
+}
+
+TEST_F(ConnectionSend, KeepsTheOffsetWhileTheSocketIsFull)
+{
+    leave_frame_partly_written();
+    force_result(SystemCall::Send, router_fd, -1, EAGAIN);
+    service_router_connection();
+    EXPECT_EQ(router_tx_offset, WRITTEN_PART);
+    EXPECT_EQ(router_tx_buffer, QD_FRAME);
+    // A newer frame only joins the queue, behind the rest of the first.
+    EXPECT_TRUE(send_with(-1, EAGAIN));
+    EXPECT_EQ(diagnostics(), QD_LOG);
+    service_router_connection();
+    EXPECT_EQ(router_hears_bytes(), QD_FRAME.substr(WRITTEN_PART) + QD_FRAME);
 }
 
 TEST_F(ConnectionSend, ClosesAfterAWriteErrorAndStillSucceeds)
@@ -175,6 +243,24 @@
     EXPECT_EQ(diagnostics(), "<NOTE>Connection suddenly dropped\n" + CLOSED);
 }
 
+TEST_F(ConnectionSend, ForgetsAPartlyWrittenFrameAfterAWriteError)
+{
+    leave_frame_partly_written();
+    EXPECT_TRUE(send_with(-1, ECONNRESET));
+    EXPECT_EQ(diagnostics(),
+              "<NOTE>Connection problem, Connection reset by peer\n" + CLOSED + QD_LOG);
+    expect_fresh_start();
+}
+
+TEST_F(ConnectionSend, ForgetsAPartlyWrittenFrameWhenTheServiceWritesNothing)
+{
+    leave_frame_partly_written();
+    force_result(SystemCall::Send, router_fd, 0);
+    service_router_connection();
+    EXPECT_EQ(diagnostics(), "<NOTE>Connection suddenly dropped\n" + CLOSED);
+    expect_fresh_start();
+}
+
 TEST_F(ConnectionSend, LogsTheFrameUpToItsNul)
 {
     router_message message = make_request("QD");
